WrapLines ignores line breaks that a comment already holds. It counts a backslash-n sequence, or a raw carriage return or line feed, as ordinary characters of the current line. A short line followed by a long one is therefore broken in the wrong place, and a full line can even be broken between the backslash and the "n", which garbles the comment in the host.

Each existing break should start a new line, stay as it is and never be split. Blanks in front of such a break should not cause an extra, empty-looking line. Comments without breaks must wrap exactly as today.

The loop in WrapLines copies source characters into `out` until the current line holds `n` of them. If more source text follows, it looks backwards for a blank, a semicolon or a comma and breaks the line there. The beginning of the current line is `lineStart`, and it only moves when the loop itself has just appended a backslash-n. A break that was already in the source text is copied like any other character, so the count simply runs on across it.

The first consequence is a break in the wrong place. Take a width of 10 and the text `first\nsecond line`, where `\n` stands for the two characters backslash and n. The first ten characters are `first\nsec`, which contain no separator, so the present loop breaks behind them and returns `first\nsec\nond line`. The word "second" is torn apart, although its own line has a blank at which it could be broken.

The second consequence is worse, because it damages the break itself. With a width of 6 and the text `hello\nworld`, the first six characters are `hello` and the backslash. The loop appends its own backslash-n there and then continues with the leftover "n", which gives `hello\\nnworld`. The original sequence is split, and a stray backslash and a stray "n" remain in the comment.

The same cause makes the function unsafe to apply to its own output. At width 10, `alpha beta gamma` becomes `alpha\nbeta gamma`, which is correct. Wrapping that result again at the same width counts `alpha\nbet` as one full line and returns `alpha\nbet\na gamma`. Text that has been wrapped once should fit and pass through untouched.

The smallest remedy would be a test at the top of the existing loop that copies a break and resets `lineStart`. I decide against it because the loop already tracks a position in `out` and a position in the source, and it steps the source back whenever it breaks at a separator. A third rule in that bookkeeping would make it hard to see that a break is never re-read or split. Handling blanks in front of a break would also require the loop to look ahead.

Instead I separate the two questions that the loop mixes. LineAt finds the next source line and the break that ends it, and AppendWrapped wraps that one line, which by construction contains no break. WrapLines then only advances `i` by the length of the line and its break. Since the wrapping step never sees a break, it cannot count one or cut through one.

Four forms count as an existing break: the host's backslash-n, a carriage return with a line feed, a lone line feed and a lone carriage return. The order in `kLineBreaks` matters, because the pair has to be tried before the lone carriage return. Otherwise the pair would be read as two breaks with an empty line between them. The break is appended exactly as it was found, because turning raw control characters into the host's sequence would be a different change of the text that nobody has asked for.

For a text without breaks, the result has to stay identical. LineAt then returns the whole text with an empty `lineBreak`, and AppendWrapped cuts while more than `width` characters remain, which is the same condition as a full line with more source to come. CutLine searches from the last of the first `width` characters down to the second one, accepts the same three separators, and drops the separator it finds. Without one, it keeps all `width` characters. For `alpha beta gamma` at width 10, that gives `alpha\nbeta gamma`, as before.

The rule that a separator at the very beginning of a line does not count has to survive as well. CutLine stops at index 0 and treats that as no separator, just as the present search stops at `lineStart`. At width 1 the search starts at index 0, so the cut falls behind the one character. Every cut therefore takes at least one character, and the loop in AppendWrapped always ends.

With the new lines, the first example becomes `first\nsecond\nline`: "first" fits, and "second line" has eleven characters and breaks at its blank. The second example, `hello\nworld` at width 6, comes back unchanged, since both lines have five characters.

Blanks in front of an existing break need a decision. For `abcde \nfg` at width 5, the present code returns `abcde\n \nfg`, which shows a line holding only a blank. Merely recognising the break would keep that flaw, because the line with its blank has six characters. So a line that is too long and is followed by a break first loses its trailing blanks, and the result is `abcde\nfg`. A line that fits keeps its blanks, and so does the last line of the text, because the present results for texts without breaks depend on them.

That trimming is the same loop that TrimRight already contains, so I move it into TrimmedLength and let TrimRight resize to its result. The rule that the first character is never cut moves with it, and an empty string still stays empty. A line made up only of blanks that is too long shrinks to a single blank, which fits any width of at least 1. TrimRight keeps its signature and its results, so its callers notice nothing.

On the calling side, the comment import trims a value with TrimRight and then passes it to WrapCommentLines. TrimRight only deals with the end of the whole text, so inner lines with trailing blanks do reach the wrapping. Comments read from measurement files probably contain raw line ends fairly often, which is why I treat them the same way as the host's sequence. The cost stays modest: finding the breaks is one pass over the text, and each cut looks at no more than `width` characters.

Tests should pin down the three examples with existing breaks, each of the four break forms, and that a carriage return with a line feed counts as one break. They should also check two breaks in a row, which must keep the empty line between them, and a break at the very beginning or end of the text. Wrapping a result a second time at the same width should return it unchanged. Finally, a few texts without breaks, including one with a leading separator and one at width 1, should guard the present results.

@@ -16,18 +16,88 @@
 // The size of the host variable buffer: a longer value does not fit and reads as missing.
 constexpr DWORD kVariableBufferSize = 512;
 
+// The host's line break in a comment: a backslash and an 'n', no control character.
+constexpr std::string_view kHostBreak = "\\n";
+// The line breaks that a comment may already hold. "\r\n" stands before "\r", so that
+// the pair counts as one break.
+constexpr std::string_view kLineBreaks[] = {kHostBreak, "\r\n", "\n", "\r"};
+
 const char* g_variablesKey = kVariablesKey6;
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsIdentifierChar(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '$' || c == '@' || c == '_' || IsUmlaut(c); }
+
+// The characters at which a full comment line may be broken.
+bool IsLineSeparator(char c) { return c == ' ' || c == ';' || c == ','; }
 
 // atoi and atof skip what isspace calls blank in the C locale.
 size_t SkipBlanks(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   return i;
+}
+
+// The length of a text without its trailing blanks (0x20 only); the first character always counts.
+size_t TrimmedLength(std::string_view text) {
+  size_t end = text.size();
+  while (end > 1 && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// One line of a text and the line break that ends it (empty for the last line).
+struct TextLine {
+  std::string_view text;
+  std::string_view lineBreak;
+};
+
+// The line break that begins at `pos`; empty when there is none.
+std::string_view LineBreakAt(std::string_view text, size_t pos) {
+  for (const std::string_view lineBreak : kLineBreaks)
+    if (text.substr(pos, lineBreak.size()) == lineBreak) return lineBreak;
+  return {};
+}
+
+// The line that begins at `start`, up to the next line break or the end of the text.
+TextLine LineAt(std::string_view text, size_t start) {
+  for (size_t pos = start; pos < text.size(); ++pos) {
+    const std::string_view lineBreak = LineBreakAt(text, pos);
+    if (!lineBreak.empty()) return {text.substr(start, pos - start), lineBreak};
+  }
+  return {text.substr(start), {}};
+}
+
+// Where a line is broken: `kept` characters stay on it, the next line begins
+// `taken` characters behind its start.
+struct LineCut {
+  size_t kept;
+  size_t taken;
+};
+
+// The cut of a line longer than `width` characters: at the last separator among
+// the first `width` characters, which is not kept, or behind them when there is
+// none. A separator at the very start does not count, it would leave an empty line.
+LineCut CutLine(std::string_view line, size_t width) {
+  size_t breakAt = width - 1;
+  while (breakAt > 0 && !IsLineSeparator(line[breakAt])) --breakAt;
+  if (breakAt == 0) return {width, width};
+  return {breakAt, breakAt + 1};
+}
+
+// Appends one line, broken into pieces of at most `width` characters, and its own line break.
+void AppendWrapped(std::string& out, const TextLine& line, size_t width) {
+  std::string_view rest = line.text;
+  // Blanks that run up to a line break would only end up on a line of their own.
+  if (rest.size() > width && !line.lineBreak.empty()) rest = rest.substr(0, TrimmedLength(rest));
+  while (rest.size() > width) {
+    const LineCut cut = CutLine(rest, width);
+    out += rest.substr(0, cut.kept);
+    out += kHostBreak;
+    rest.remove_prefix(cut.taken);
+  }
+  out += rest;
+  out += line.lineBreak;
 }
 
 }  // namespace
@@ -140,9 +210,7 @@
 }
 
 void TrimRight(std::string& text) {
-  size_t end = text.size();
-  while (end > 1 && text[end - 1] == ' ') --end;
-  text.resize(end);
+  text.resize(TrimmedLength(text));
 }
 
 bool IsUmlaut(char c) {
@@ -169,24 +237,12 @@
   const size_t n = static_cast<size_t>(width);
   std::string out;
   out.reserve(text.size() + text.size() / n * 2 + 2);
-  size_t lineStart = 0;  // where the current line begins in `out`
-  size_t i = 0;          // next source character
+  size_t i = 0;  // where the next source line begins
   while (i < text.size()) {
-    if (out.size() - lineStart < n) {
-      out += text[i++];
-      continue;
-    }
-    // A full line with more to come: break it at its last separator, never at its first character.
-    size_t breakAt = out.size() - 1;
-    while (breakAt > lineStart && out[breakAt] != ' ' && out[breakAt] != ';' && out[breakAt] != ',') --breakAt;
-    if (breakAt > lineStart) {
-      // The line's characters are consecutive source characters: step the source back in step.
-      i -= out.size() - breakAt;
-      ++i;  // the separator itself is not kept
-      out.resize(breakAt);
-    }
-    out += "\\n";
-    lineStart = out.size();
+    // The text's own line breaks are kept as they are, and the count starts anew behind each.
+    const TextLine line = LineAt(text, i);
+    AppendWrapped(out, line, n);
+    i += line.text.size() + line.lineBreak.size();
   }
   return out;
 }
